The day bar tests check the day's text after each mouse gesture, but hardly check what the bar itself reports. `IsCovered` is only ever expected to be false, for an unbound bar and one that is too narrow. A bar whose covered slots disagree with its day would therefore pass, although the operator's next press depends on that answer. Please check the covered slots after binding, clicks, drags, ruler clicks and the six-period limit. Also test consecutive gestures, drawing again after a refusal, other slot widths, and a narrow bar made wide again.

The bar has two outputs that matter here: the six places of the bound day, and the answer that `IsCovered` gives for a pixel. The click and drag tests read only the first, through `DayText(m_day)`. The two direct calls of `IsCovered` are both negated, one with no day bound and one on the 60 px bar. An implementation that always answers false satisfies those two checks.

The gap matters because the answer is more than a display detail. The base class describes a drag that paints from a free slot and erases from a covered one, so the press probably decides its mode with `IsCovered`. The existing gestures exercise that indirectly, for the slot under the press. They say nothing about the other 95 slots, where a wrong answer would surface only at the operator's next press.

I want a failure to be readable, so I do not assert slot by slot. `SlotRuns` turns a yes-or-no question about each slot into text such as "32-39 41", with an empty text when nothing is covered. A mismatch then shows the wrong range directly, where a loop of `QVERIFY` calls would report only a boolean. It also ignores the order of the periods in the six places, which is right for a question about coverage.

Two small functions feed it. `CoveredByBar` asks the widget at the middle of each slot. `CoveredByDay` computes the same text from the periods alone: a slot counts when one period begins no later than the slot and ends no earlier than it. Because that side never calls the widget, comparing the two is a real cross-check.

For the existing click and drag rows I compare these two texts after the gesture and leave the data tables alone. The alternative is a further column holding the expected slots in every row, but that would repeat the `after` text in another notation. Literal slot numbers are still needed somewhere, because a mistake shared by both functions could hide otherwise. The new tests therefore spell them out.

Binding is the simplest place for those literals. A day of 08:00:00-09:00:00 must cover slots 32 to 35, the whole day slots 0 to 95, and one period at each end slots 0 and 95. Two touching periods from 08:00 to 09:00 and from 09:00 to 10:00 must come back as one period covering 32 to 39, since `SetPeriods` is documented to merge the day it binds. The same holds for two overlapping periods, which become 08:00:00-11:00:00.

The one unaligned row is 00:00:00-23:59:59. The last slot misses one second of coverage, so the expected text is "0-94" and the day's text stays as it was bound. This agrees with the rule that a click there adds the slot and does not erase it. I add no other partly filled slots, because what the bar should answer for them is not settled by anything I can rely on.

A sequence of gestures on one bar is the next need, because the click and drag tests each make one gesture per row. Starting from an empty day, a drag from slot 32 to slot 40 covers "32-39", since a rightward drag stops before the pointer's slot. A click on slot 36 leaves "32-35 37-39", and a second click there restores "32-39". The same drag then starts on a covered slot and must empty the day. With the present checks, only the day's text after the first of these steps would be compared.

That sequence needs the press, midpoint, move and release that `dragDrawsAndReadsBack` spells out inline. I move those four calls into a `Drag` member and use it from that test as well, with the midpoint kept so that the bar still receives an intermediate move. The limit test keeps its own shorter gesture with a single move, because that is a slightly different path and worth retaining.

For the limit itself, the coverage check sits after both branches, so it applies to the accepted widening and to the refusals. A separate test then continues after a refusal. With six periods, a drag from slot 80 to slot 84 must leave the covered text unchanged and record one dialog. Erasing slots 44 to 47 removes 11:00–12:00 and frees a place, after which the same drag must add "80-83" without a dialog. I free the last period so that this also holds if a move applies part of the span early.

Width is the other input to the pixel calculation. `SlotX` assumes 4 px slots today, so I give it a second parameter that defaults to `kSlot`, and existing calls keep their value. For slot 36 the middle is x = 156 at 4 px and x = 302 at 8 px. `CoveredByBar` passes the bar's own `SlotWidth()`, so the same expected text serves every width.

The width test uses slots of 1, 2 and 8 px and sizes the bar with the same margins as `init` does. For each it expects "32-35" for the bound hour, then clicks slot 36 and expects 08:00:00-09:15:00 and "32-36". The comment on `SlotX` also needs correcting, because the claim of two pixels from either edge holds only for 4 px slots.

The quiet cases become stricter in the same way. An unbound bar must report no covered slot at all, where today only slot 4 is asked. On the 60 px bar `SlotWidth()` is 0, so each query lands on x = 10 and must still be false. Widening that bar again must bring back "32-35", which shows that being too narrow hides the bound day but does not lose it. The existing negated checks stay beside the new ones.

The ruler test gets a literal as well: a click at y = 2 on slot 4 must leave exactly "4" covered. None of this asks the widget for new behaviour, so the work stays within the tests. I avoid pixels on slot boundaries and partial coverage beyond 23:59:59, so the expectations rest on documented rules and on what the gestures already establish.

@@ -9,11 +9,52 @@
 namespace {
 // 10 px margin and 96 slots of 4 px.
 const int kSlot = 4;
-// Gives the x at the middle of quarter-hour slot `slot`, two pixels from either edge. For example,
-// slot 41 is 10:15 (41 × 15 min = 615 min), so x = 10 + 164 + 2 = 176.
-int SlotX(int slot)
+// Gives the x at the middle of quarter-hour slot `slot` on a bar with slots of `width` pixels. For
+// example, slot 41 is 10:15 (41 × 15 min = 615 min), so at 4 px x = 10 + 164 + 2 = 176.
+int SlotX(int slot, int width = kSlot)
 {
-    return 10 + slot * kSlot + kSlot / 2;
+    return 10 + slot * width + width / 2;
+}
+
+// Writes the slots for which `covered` answers true as runs of slot numbers. For example, "32-39 41"
+// stands for 08:00–10:00 and 10:15–10:30. The text is empty when no slot is covered.
+template <typename Covered>
+QString SlotRuns(Covered covered)
+{
+    QStringList runs;
+    int slot = 0;
+    while (slot < CTimeWidget::SLOTS) {
+        if (!covered(slot)) {
+            ++slot;
+            continue;
+        }
+        const int first = slot;
+        while (slot < CTimeWidget::SLOTS && covered(slot))
+            ++slot;
+        const int last = slot - 1;
+        runs << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return runs.join(QLatin1Char(' '));
+}
+
+// The slots that one of the day's periods fills from edge to edge, worked out without the bar.
+QString CoveredByDay(const DefencePeriod *day)
+{
+    return SlotRuns([day](int slot) {
+        const int64_t begin = slot * CTimeWidget::SLOT_SECONDS;
+        const int64_t end = begin + CTimeWidget::SLOT_SECONDS;
+        for (int i = 0; i < DEFENCE_PERIODS_PER_DAY; ++i)
+            if (day[i].BeginSeconds() <= begin && day[i].EndSeconds() >= end)
+                return true;
+        return false;
+    });
+}
+
+// The slots that the bar reports as covered, asked at the middle of each slot.
+QString CoveredByBar(const CTimeWidget &bar)
+{
+    const int width = bar.SlotWidth();
+    return SlotRuns([&bar, width](int slot) { return bar.IsCovered(SlotX(slot, width)); });
 }
 } // namespace
 
@@ -34,6 +75,17 @@
     {
         SetDay(m_day, text);
         m_bar->SetPeriods(m_day);
+    }
+
+    // Drags with the left button from x = `from` to x = `to` on the bar's middle row.
+    void Drag(int from, int to)
+    {
+        QTest::mousePress(m_bar, Qt::LeftButton, {}, QPoint(from, 15));
+        // The pointer passes a midpoint before reaching `to`, so the bar gets a move while the
+        // button is down.
+        QTest::mouseMove(m_bar, QPoint((from + to) / 2, 15));
+        QTest::mouseMove(m_bar, QPoint(to, 15));
+        QTest::mouseRelease(m_bar, Qt::LeftButton, {}, QPoint(to, 15));
     }
 
 private slots:
@@ -51,6 +103,42 @@
     {
         delete m_bar;
         m_bar = nullptr;
+    }
+
+    void bindingCoversTheDaysSlots_data()
+    {
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("bound");
+        QTest::addColumn<QString>("covered");
+        QTest::newRow("one hour") << "08:00:00-09:00:00"
+                                  << "08:00:00-09:00:00"
+                                  << "32-35";
+        QTest::newRow("whole day") << "00:00:00-24:00:00"
+                                   << "00:00:00-24:00:00"
+                                   << "0-95";
+        QTest::newRow("both ends of the day") << "00:00:00-00:15:00 23:45:00-24:00:00"
+                                              << "00:00:00-00:15:00 23:45:00-24:00:00"
+                                              << "0 95";
+        // Binding merges the day, so these two rows come back as one period.
+        QTest::newRow("touching periods") << "08:00:00-09:00:00 09:00:00-10:00:00"
+                                          << "08:00:00-10:00:00"
+                                          << "32-39";
+        QTest::newRow("overlapping periods") << "08:00:00-10:00:00 09:00:00-11:00:00"
+                                             << "08:00:00-11:00:00"
+                                             << "32-43";
+        // The last slot misses its final second and therefore counts as free.
+        QTest::newRow("23:59:59 leaves the last slot free") << "00:00:00-23:59:59"
+                                                            << "00:00:00-23:59:59"
+                                                            << "0-94";
+    }
+    void bindingCoversTheDaysSlots()
+    {
+        QFETCH(QString, day);
+        QFETCH(QString, bound);
+        QFETCH(QString, covered);
+        Bind(day);
+        QCOMPARE(DayText(m_day), bound);
+        QCOMPARE(CoveredByBar(*m_bar), covered);
     }
 
     void clickAddsOrErasesTheSlot_data()
@@ -77,7 +165,7 @@
         QTest::newRow("first slot") << "00:00:00-24:00:00" << SlotX(0) << "00:15:00-24:00:00";
     }
     // Each row binds `before`, clicks once at `x` on the bar's middle row (y = 15), and compares
-    // the day read back.
+    // the day read back, then the slots the bar reports as covered.
     void clickAddsOrErasesTheSlot()
     {
         QFETCH(QString, before);
@@ -86,6 +174,7 @@
         Bind(before);
         QTest::mouseClick(m_bar, Qt::LeftButton, {}, QPoint(x, 15));
         QCOMPARE(DayText(m_day), after);
+        QCOMPARE(CoveredByBar(*m_bar), CoveredByDay(m_day));
     }
 
     void dragDrawsAndReadsBack_data()
@@ -115,13 +204,28 @@
         QFETCH(int, to);
         QFETCH(QString, after);
         Bind(before);
-        QTest::mousePress(m_bar, Qt::LeftButton, {}, QPoint(from, 15));
-        // The pointer passes a midpoint before reaching `to`, so the bar gets a move while the
-        // button is down.
-        QTest::mouseMove(m_bar, QPoint((from + to) / 2, 15));
-        QTest::mouseMove(m_bar, QPoint(to, 15));
-        QTest::mouseRelease(m_bar, Qt::LeftButton, {}, QPoint(to, 15));
+        Drag(from, to);
         QCOMPARE(DayText(m_day), after);
+        QCOMPARE(CoveredByBar(*m_bar), CoveredByDay(m_day));
+    }
+
+    // Every press chooses anew between drawing and erasing, by the slot it lands on.
+    void gesturesFollowOneAnother()
+    {
+        Bind("");
+        QCOMPARE(CoveredByBar(*m_bar), QString());
+        Drag(SlotX(32), SlotX(40));
+        QCOMPARE(CoveredByBar(*m_bar), QStringLiteral("32-39"));
+        // The first click on slot 36 erases it, and the second closes the gap again.
+        QTest::mouseClick(m_bar, Qt::LeftButton, {}, QPoint(SlotX(36), 15));
+        QCOMPARE(CoveredByBar(*m_bar), QStringLiteral("32-35 37-39"));
+        QTest::mouseClick(m_bar, Qt::LeftButton, {}, QPoint(SlotX(36), 15));
+        QCOMPARE(CoveredByBar(*m_bar), QStringLiteral("32-39"));
+        QCOMPARE(DayText(m_day), QStringLiteral("08:00:00-10:00:00"));
+        // The drag that drew the period now starts on a covered slot and erases it.
+        Drag(SlotX(32), SlotX(40));
+        QCOMPARE(CoveredByBar(*m_bar), QString());
+        QCOMPARE(DayText(m_day), QString());
     }
 
     void rulerBandActsOnTheBar()
@@ -134,6 +238,7 @@
         // y = 2 is in the ruler band above the bar, yet the click still adds slot 4 (01:00–01:15).
         QTest::mouseClick(m_bar, Qt::LeftButton, {}, QPoint(SlotX(4), 2));
         QCOMPARE(DayText(m_day), QStringLiteral("01:00:00-01:15:00"));
+        QCOMPARE(CoveredByBar(*m_bar), QStringLiteral("4"));
     }
 
     void sixPeriodLimit_data()
@@ -181,6 +286,27 @@
             QCOMPARE(DayText(m_day), after);
             QVERIFY(shown.isEmpty());
         }
+        QCOMPARE(CoveredByBar(*m_bar), CoveredByDay(m_day));
+    }
+
+    // A refusal ends only its own drag: the bar takes the next gestures, and the refused span fits
+    // once a place is free.
+    void refusedSpanFitsOnceAPlaceIsFree()
+    {
+        Bind(QStringLiteral("01:00:00-01:15:00 03:00:00-04:00:00 05:00:00-06:00:00 "
+                            "07:00:00-08:00:00 09:00:00-10:00:00 11:00:00-12:00:00"));
+        const QString full = QStringLiteral("4 12-15 20-23 28-31 36-39 44-47");
+        QCOMPARE(CoveredByBar(*m_bar), full);
+        CDialogSeam::Scope seam;
+        Drag(SlotX(80), SlotX(84));
+        QCOMPARE(CoveredByBar(*m_bar), full);
+        QCOMPARE(CDialogSeam::takeShown().size(), 1);
+        // Slots 44–47 are the whole of 11:00–12:00, so erasing them frees its place.
+        Drag(SlotX(44), SlotX(48));
+        QCOMPARE(CoveredByBar(*m_bar), QStringLiteral("4 12-15 20-23 28-31 36-39"));
+        Drag(SlotX(80), SlotX(84));
+        QCOMPARE(CoveredByBar(*m_bar), QStringLiteral("4 12-15 20-23 28-31 36-39 80-83"));
+        QVERIFY(CDialogSeam::takeShown().isEmpty());
     }
 
     void addAndMerge_data()
@@ -358,6 +484,7 @@
         QTest::mouseClick(m_bar, Qt::LeftButton, {}, QPoint(SlotX(4), 15));
         QTest::mouseMove(m_bar, QPoint(SlotX(8), 15));
         QVERIFY(!m_bar->IsCovered(SlotX(4)));
+        QCOMPARE(CoveredByBar(*m_bar), QString());
         m_bar->grab();
 
         Bind(QStringLiteral("08:00:00-09:00:00"));
@@ -370,6 +497,30 @@
         QVERIFY(!m_bar->IsCovered(30));
         m_bar->grab();
         QCOMPARE(DayText(m_day), QStringLiteral("08:00:00-09:00:00"));
+        QCOMPARE(CoveredByBar(*m_bar), QString());
+
+        // Once there is room again, the bar shows the day it is still bound to.
+        m_bar->resize(10 + 96 * kSlot + 3, 30);
+        QCOMPARE(CoveredByBar(*m_bar), QStringLiteral("32-35"));
+    }
+
+    // A slot stands for the same quarter hour whatever its width in pixels.
+    void slotsKeepTheirTimesAtOtherWidths_data()
+    {
+        QTest::addColumn<int>("width");
+        for (int width : {1, 2, 8})
+            QTest::addRow("%d px", width) << width;
+    }
+    void slotsKeepTheirTimesAtOtherWidths()
+    {
+        QFETCH(int, width);
+        Bind(QStringLiteral("08:00:00-09:00:00"));
+        m_bar->resize(10 + 96 * width + 3, 30);
+        QCOMPARE(m_bar->SlotWidth(), width);
+        QCOMPARE(CoveredByBar(*m_bar), QStringLiteral("32-35"));
+        QTest::mouseClick(m_bar, Qt::LeftButton, {}, QPoint(SlotX(36, width), 15));
+        QCOMPARE(DayText(m_day), QStringLiteral("08:00:00-09:15:00"));
+        QCOMPARE(CoveredByBar(*m_bar), QStringLiteral("32-36"));
     }
 };
 
